The favourites test that marks from several processes at once does not handle failures of its own setup well. If the parent never opens the start gate, the children wait for ever instead of ending with the exit code meant for that case. If a process cannot be started, the test waits on an invalid process id. Any non-zero result is reported as a refused mark. The marks can also begin before all the processes are running, which weakens the test. Setup failures should end the test with a message naming the actual cause, and marking should begin only once all processes are ready.

The test exists to show that concurrent calls to `PresetFavourites::mark` do not lose each other's lines. It forks three children, holds them at a pipe, releases them, and then checks their exit codes and the 120 expected keys. The assertions about the file are sound. The weak part is the scaffolding around them: in some failures it hangs, in others it blames the wrong thing, and it does not make sure that the children are running when the gate opens.

The hang comes from pipe semantics. A `read` on an empty pipe returns 0 only when every copy of the write end is closed. `fork` gives each child its own copy of `start[1]`, and the child never closes it. A child blocked in `::read (start[0], &go, 1)` therefore keeps the pipe open for itself, and end of file cannot arrive. The branch that returns 2 is written for a failed gate, but it cannot be reached in the most likely form of that failure, where the byte is never sent.

Suppose the parent's `::write` fails. Today `EXPECT_EQ` records the failure, the parent closes both of its ends, and it calls `waitForChild` on the first child. That child is still in `read`, holding `start[1]`, so both processes wait for ever. If the test binary is killed between the forks and the write, the children are left blocked in the same way. Once each child closes its write end first, closing the parent's end makes `read` return 0. The child then returns `gateFailed`, which is 2, and the parent can finish.

The second problem is a failed `fork`. `startChild` returns the result of `fork` unchanged, so a failure puts -1 into `children`. `waitForChild` passes that to `waitpid`, where -1 means any child. Take the ids 101, -1 and 103. Waiting for 101 gives 0, then waiting for -1 reaps 103 and also gives 0, and finally waiting for 103 finds no such child and gives -1. The test reports a refused mark for a process that did its work, and says nothing about the one that never started.

With the new loop, the -1 entry fails `EXPECT_GT (child, 0)` with the message that a process did not start, and it is not waited for. The wait for 103 then returns that child's real exit code. I use `EXPECT_GT` with a separate condition rather than `ASSERT_GT`, because returning from the test at that point would leave the remaining children unreaped while `folder` is being deleted underneath them.

The third problem is the message. `"a mark was refused"` is attached to every mismatch, yet the lambda distinguishes 1 for a refused mark from 2 for a failed gate, and `waitForChild` gives -1 when a signal ended the child. A crash inside `mark` and a broken pipe would both send the reader looking for a refusal. I name the three exit codes as constants and pick the text from the code actually received, so the lambda and the message share one definition.

The fourth problem concerns what the test proves. The bytes go into the pipe as soon as the last `fork` has returned, but returning from `fork` in the parent does not mean that the child has run. On a busy machine the first two children could take their bytes and finish their 40 marks each before the third is scheduled. The final check would still find all 120 lines, although one process never competed with the others. The comment says that all start at once, but nothing enforces it.

I therefore want a second pipe in the opposite direction. Each child sends one byte through `ready` when it arrives at the gate, and the parent takes three bytes before it opens the gate. A sleep before the write would be shorter, but it would only make the late start less likely, and it would slow down every run. Three running processes still do not guarantee a particular interleaving, but none of them can now mark anything before all three have arrived.

The new pipe needs the same care with its ends. If a child dies before it sends its byte, the parent must see end of file rather than wait for ever. That requires the parent to close its own write end before it reads, and each child to close its copy after sending. Otherwise a healthy child waiting at the gate would hold `ready` open, and the parent would wait for a byte that cannot come. With both closed, `ready.take (processes)` returns false, and this also covers a `fork` that failed.

After such a failure the parent still has to open the gate, since the children that did arrive are waiting there. So the check on `ready` is an `EXPECT_TRUE`, and `start.put (processes)` runs regardless. Surplus bytes for missing children do no harm. The parent also keeps its read end of `start` open while it writes, so the write cannot raise `SIGPIPE` even if all the children are gone.

Two pipes with ends closed at different moments are easy to get wrong with bare descriptors, so I put them in a small class in the anonymous namespace. It closes whatever is still open when it goes, which also covers the early return when one of the two pipes cannot be created. Its `take` retries when a signal interrupts `read`. The present code treats an interrupted `read` as a failed gate. The retry reads `errno`, so I include `<cerrno>` directly.

The alternative is to change `startChild` or `waitForChild`, for instance to reject -1 there. Those are shared helpers that other tests probably use, and the gate belongs to this test alone. Keeping the handling here leaves their behaviour as it is. I also considered using end of file as the release signal and sending no bytes, but then a deliberate release and a dead parent would look the same to a child, and exit code 2 would lose its meaning.

What the test pins down about the store stays the same: three processes of 40 marks each, no refusals, and every key present afterwards. In a healthy run each child sends its byte, receives one, marks its keys and returns `allMarked`, which is 0, so the test passes as before. What differs is the unhealthy run, which ends with a message about the step that failed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "support/ProcessFaults.h"
@@ -28,6 +29,70 @@
     r.isFavourite = favourite;
     return r;
 }
+
+// What a marking child ends with; waitForChild gives -1 for a child that a signal ended.
+constexpr int allMarked = 0, markRefused = 1, gateFailed = 2;
+
+const char* describeExit (int exitCode)
+{
+    if (exitCode == markRefused)
+        return "a mark was refused";
+    return exitCode == gateFailed ? "the start gate failed" : "a process ended before its marks were done";
+}
+
+// A pipe between the test and its children that carries signals of one byte each.
+class SignalPipe
+{
+public:
+    SignalPipe()
+    {
+        if (::pipe (ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    ~SignalPipe()
+    {
+        closeWriteEnd();
+        if (isOpen())
+            ::close (ends[0]);
+    }
+
+    bool isOpen() const { return ends[0] >= 0; }
+
+    void closeWriteEnd()
+    {
+        if (ends[1] >= 0)
+            ::close (ends[1]);
+        ends[1] = -1;
+    }
+
+    // Sends all the signals in a single call.
+    bool put (size_t count)
+    {
+        const std::vector<char> bytes (count);
+        return ::write (ends[1], bytes.data(), count) == (ssize_t) count;
+    }
+
+    // Waits for that many signals; false when every write end is closed before they have come.
+    bool take (size_t count)
+    {
+        char byte = 0;
+        while (count > 0)
+        {
+            const auto got = ::read (ends[0], &byte, 1);
+            if (got == 1)
+                --count;
+            else if (got == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int ends[2];
+
+    JUCE_DECLARE_NON_COPYABLE (SignalPipe)
+};
 } // namespace
 
 TEST (PresetFavourites, KeysAreBankFirstTagAndName)
@@ -95,32 +160,42 @@
     constexpr int processes = 3, marksEach = 40;
     const auto keyOf = [] (int process, int mark) { return "Bank" + juce::String (process) + " Pad Preset " + juce::String (mark); };
 
-    int start[2];
-    // A pipe serves as the start gate: each child blocks in read until the parent writes a byte
-    // for it.
-    ASSERT_EQ (::pipe (start), 0);
+    // Each child reports through ready that it is running, then blocks at the start gate until the
+    // parent sends a signal for it.
+    SignalPipe ready, start;
+    ASSERT_TRUE (ready.isOpen() && start.isOpen());
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p)
         children.push_back (startChild ([&, p]
                                         {
-                                            char go = 0;
-                                            // Exit code 2 means the gate failed; 1 means at least
-                                            // one mark was refused.
-                                            if (::read (start[0], &go, 1) != 1)
-                                                return 2;
+                                            // A write end left open here would keep this child, or
+                                            // the parent, waiting for a signal that cannot come.
+                                            start.closeWriteEnd();
+                                            const bool reported = ready.put (1);
+                                            ready.closeWriteEnd();
+                                            if (! reported || ! start.take (1))
+                                                return gateFailed;
                                             int refused = 0;
                                             for (int i = 0; i < marksEach; ++i)
                                                 refused += PresetFavourites::mark (folder.root, keyOf (p, i), true).isEmpty() ? 0 : 1;
-                                            return refused == 0 ? 0 : 1;
+                                            return refused == 0 ? allMarked : markRefused;
                                         }));
-    // All start at once.
-    const char go[processes] = {};
-    // One byte per child, written in a single call, so all the children are released together.
-    EXPECT_EQ (::write (start[1], go, sizeof (go)), (ssize_t) sizeof (go));
-    ::close (start[0]);
-    ::close (start[1]);
+    // No child marks anything before all of them are running.
+    ready.closeWriteEnd();
+    EXPECT_TRUE (ready.take (processes)) << "not every process reached the start gate";
+    // The gate opens even after a failure, so that the children waiting at it can end.
+    EXPECT_TRUE (start.put (processes)) << "the start gate did not open";
+    start.closeWriteEnd();
     for (const auto child : children)
-        EXPECT_EQ (waitForChild (child), 0) << "a mark was refused";
+    {
+        // A failed fork gives -1, which waitpid would take for any child.
+        EXPECT_GT (child, 0) << "a process did not start";
+        if (child > 0)
+        {
+            const int exitCode = waitForChild (child);
+            EXPECT_EQ (exitCode, allMarked) << describeExit (exitCode);
+        }
+    }
 
     const auto marks = PresetFavourites::read (folder.root);
     // Every mark from every process is present, so no concurrent rewrite lost another's line.
